Destroying things is unreliable when game code changes the hierarchy around the request. A child moved away after its parent's Destroy stays marked forever but is never removed. A component or child attached from OnDisable or OnDestroy can break the sweep or miss its own callbacks. Objects created by callbacks during a scene unload leak into the next scene, and at shutdown they vanish without callbacks. Everything marked should go at the end of the frame, with whatever was attached to it. Marked components should not re-enter the scene. A callback that always creates more must not hang the frame.

The trouble starts where a request is recorded. MarkPendingDestroy sets pendingDestroy_ on an object, its components and everything below it, but Destroy then pushes only the requested object onto destroyQueue_. The sweep finds the rest by walking Children() from that object at the end of the frame. The marked set and the swept set are therefore worked out at two different moments, and game code can reparent in between.

Take a parent P with a child C. Game code calls Destroy(P) and then moves C to the root. Under the present lines the queue holds P alone, the walk from P finds only P, and C is never deleted. C still has pendingDestroy_ set, so a later Destroy(C) returns at the IsPendingDestroy check. ReplaceScene uses the same Destroy, so C even outlives a scene load.

I could instead clear the mark when an object leaves a doomed tree, which would let C survive. That belongs to the reparenting code, and it contradicts Object.h, which says the flag is true from the request until the object is gone. So I make the flag honest: MarkPendingDestroy queues each object at the moment it first marks it. In the example the queue becomes P, then C, and C goes in the same sweep by its own entry.

Queueing every object means the usual batch contains a parent followed by children that the parent's walk has already dealt with. The dying set, which today is filled only after the callbacks, therefore has to exist before them. An entry already in the set is skipped. The parent is still queued before its children, so the order of callbacks for an undisturbed tree stays as it is.

The second weakness is in the callback loops. They are range-for loops over components_, and inside them OnDisable and OnDestroy run game code. If an object has two components and the first one's OnDisable attaches a third, the vector may reallocate. The reference c and the loop's iterators then dangle, and the c->ExitScene() that follows is undefined behaviour. RunPass avoids this for its own lists by going by index, and the sweep needs the same care.

I loop by index up to the size at the start of each loop, taking the raw Component pointer first. The component itself does not move when the vector of unique_ptr grows. Reading the size afresh on every step would also be memory-safe, but a component whose OnDestroy attaches another of its own kind would then keep the loop going forever. With two components at the start, the disabling loop visits two, and the OnDestroy loop that follows sees three and finishes the third as well.

Whatever is attached later than that, whether a component or a child object, is picked up by further passes over goneObjects. Each pass looks for components and children of dying objects that are not in the set, and gives them their callbacks. Today a child created under a dying object in OnDestroy is not in the tree, which was collected beforehand, so its parent is deleted from under it. The header of Application says that destroying an object destroys its children, so the child should go too.

These passes need a bound, in the same spirit as the limit of 32 rounds around them. I use eight, shared as one constant with the scene and shutdown loops. After the passes, a closing loop adds any remaining components and children to the dying set without running OnDisable or OnDestroy. It runs no behaviour callbacks, so it ends, and no survivor is left under a deleted parent. It still calls ExitScene on those components, because a renderer probably sits in a service's list until it hears that.

There is also a use-after-free hidden in the queue. A child attached to P after Destroy(P) is walked by the sweep but is not marked. If an OnDestroy then calls Destroy on that child, the child is queued for the next round and deleted in this one, and the next round builds a Ref from the freed pointer. I mark the tree again when the sweep reaches it, and I remove dying entries from destroyQueue_ alongside pendingAwake_. The removal is needed in any case, because marking again queues the newly marked objects.

The final callbacks of one component are written twice today, once for trees and once for components destroyed alone. I put them in one function. The class already declares a private DestroyComponentNow(Component*) that fits, so the header does not change; I should still check that no other source file defines it. It marks the component, disables it, stops its routines, calls OnDestroy if the component ever woke, and then leaves the scene. A component that was disabled earlier passes through the first step without effect, so the tree case keeps its rule of disabling everything present before the first OnDestroy.

WakeComponent has a matching gap. It calls EnterScene before it looks at pendingDestroy_, and it makes that check only for behaviours. If an OnDestroy switches part of its dying tree off and on again, a renderer that has already left the scene may be entered again just before it is freed. Returning at once for a marked component closes this. The visible consequence is that activating an object already pending destruction no longer brings its marked components into the scene for the rest of that frame.

The scene change and the destructor share one more problem. Each queues the roots once and sweeps once, so a root object created by an OnDestroy during that sweep is missed. In ReplaceScene it lives on into the new scene, although the comment there says the old scene goes completely. In the destructor, objects_.clear() deletes it without OnDisable or OnDestroy. Both places now repeat the queue-and-sweep step, up to the shared limit, and ReplaceScene still spares roots with survivesLoads_ set.

The cost is modest. The queue holds one entry per object instead of one per request, so I reserve the batch, and each extra entry costs a Ref and a set lookup. A scene unload makes one additional scan of objects_ to learn that nothing is left. Filtering the hook lists through the set stays exactly as it is.

Tests should pin down the reparented child: after one Step it is gone and its OnDestroy ran once. Others should attach a component from OnDisable and a child from OnDestroy, and expect each to get one OnDisable and one OnDestroy. A root created in OnDestroy during LoadSceneNow should be absent afterwards, unless it was given to DontDestroyOnLoad. Finally, a behaviour whose OnDestroy always creates a child carrying the same behaviour should let Step return with none of those objects left in Objects().

@@ -26,6 +26,10 @@
 // One pointer per thread, so applications stepped on different threads each find their own through
 // Current().
 thread_local Application* current = nullptr;
+
+// How often teardown goes back for what its own callbacks have created or attached. The limit keeps
+// a callback that always makes something new from holding the program.
+constexpr int TEARDOWN_ROUNDS = 8;
 
 // Holds a Ref rather than a pointer, because the target may be gone by the time the delay ends;
 // then nothing happens.
@@ -91,10 +95,14 @@
   // OnDisable/OnDestroy, then the services newest first, then the store.
   frontEnd_.reset();
   // Roots are enough, because Destroy marks the whole tree below each. It only queues, so objects_
-  // does not change during the loop.
-  for (auto& go : objects_)
-    if (!go->transform()->GetParent()) Destroy(go.get());
-  SweepDestroyed();
+  // does not change during the inner loop. An OnDestroy may create further objects, and those are
+  // owed their callbacks too, hence the rounds; what an endless chain leaves after the last one is
+  // deleted without callbacks.
+  for (int round = 0; round < TEARDOWN_ROUNDS && !objects_.empty(); ++round) {
+    for (auto& go : objects_)
+      if (!go->transform()->GetParent()) Destroy(go.get());
+    SweepDestroyed();
+  }
   objects_.clear();
   // One at a time, each taken out of the list before it goes, so a service that looks up
   // another while being destroyed finds only those older than itself.
@@ -183,8 +191,13 @@
 // Marks the whole subtree at once, though the callbacks wait for SweepDestroyed. From here on the
 // finders skip these objects, and a second Destroy on any of them does nothing. RefreshRunnable
 // follows the flag because RunPass looks only at runnable_.
+// Each object is queued by itself when it is first marked, so one that is moved out of the tree
+// before the sweep still goes. Marking a tree again takes in what was attached to it since.
 void Application::MarkPendingDestroy(GameObject* go) {
-  go->pendingDestroy_ = true;
+  if (!go->pendingDestroy_) {
+    go->pendingDestroy_ = true;
+    destroyQueue_.push_back(go);
+  }
   for (auto& c : go->components_) {
     c->pendingDestroy_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->RefreshRunnable();
@@ -213,10 +226,8 @@
     }
     c->pendingDestroy_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(c)) b->RefreshRunnable();
-  } else {
-    return;
-  }
-  destroyQueue_.push_back(object);
+    destroyQueue_.push_back(c);
+  }
 }
 
 void Application::DontDestroyOnLoad(GameObject* object) {
@@ -271,6 +282,10 @@
 // the behaviour is only queued, and EndDeferredAwake calls this again. A disabled behaviour on an
 // active object still gets its Awake; one on an inactive object gets neither call.
 void Application::WakeComponent(Component& c) {
+  // Nothing marked for destruction comes to life again. The sweep may already have taken the
+  // component out of the scene, and a service told of it anew would be left with a pointer to a
+  // deleted one.
+  if (c.IsPendingDestroy()) return;
   if (c.gameObject()->IsActiveInHierarchy()) c.EnterScene();
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (!b || b->pendingDestroy_) return;
@@ -456,69 +471,107 @@
 
 // ---------------------------------------------------------------- destruction
 
+// The last callbacks of one component: OnDisable if it is still enabled, then OnDestroy, then the
+// exit from the scene. The component itself is deleted later, by SweepDestroyed.
+void Application::DestroyComponentNow(Component* c) {
+  // Usually marked long before; one attached to its object after the Destroy request is not.
+  c->pendingDestroy_ = true;
+  if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    DeactivateBehaviour(*b);
+    b->StopAllRoutines();
+    // A behaviour that never woke gets no OnDestroy. The flag is cleared before the call, so that
+    // nothing the callback does can lead to a second one.
+    if (b->awake_) {
+      b->awake_ = false;
+      b->OnDestroy();
+    }
+  }
+  c->ExitScene();
+}
+
 void Application::SweepDestroyed() {
   // An OnDisable or OnDestroy may destroy more objects; they form the next round. What is left
   // after 32 rounds stays queued for a later sweep.
   for (int round = 0; round < 32 && !destroyQueue_.empty(); ++round) {
     std::vector<Ref<Object>> batch;
+    batch.reserve(destroyQueue_.size());
     for (Object* o : destroyQueue_) batch.emplace_back(o);
     destroyQueue_.clear();
 
-    // Callbacks first (OnDisable, then OnDestroy), for everything in the batch.
+    // Everything that goes in this round. Objects and components enter the set when their turn
+    // comes, so none is taken twice.
+    std::unordered_set<const Object*> dying;
     std::vector<GameObject*> goneObjects;
     std::vector<Component*> goneComponents;
+
+    auto endComponent = [&](Component* c) {
+      if (dying.insert(c).second) DestroyComponentNow(c);
+    };
+    // Runs the callbacks for those objects of a tree that have not had their turn yet.
+    auto endTree = [&](GameObject* root) {
+      // Marked again, to take in what was attached after the request.
+      MarkPendingDestroy(root);
+      std::vector<GameObject*> tree;
+      std::vector<GameObject*> stack{root};
+      while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (dying.insert(g).second) tree.push_back(g);
+        for (Transform* child : g->transform()->Children()) stack.push_back(child->gameObject());
+      }
+      goneObjects.insert(goneObjects.end(), tree.begin(), tree.end());
+      // The whole tree is disabled before the first OnDestroy below, so no OnDestroy runs while
+      // another part of the tree as it stood here is still enabled. Both loops go by index up to
+      // the size at their start, since a callback that attaches a component can reallocate the
+      // vector.
+      for (GameObject* g : tree)
+        for (size_t i = 0, n = g->components_.size(); i < n; ++i) {
+          Component* c = g->components_[i].get();
+          if (auto* b = dynamic_cast<Behaviour*>(c)) DeactivateBehaviour(*b);
+          c->ExitScene();
+        }
+      for (GameObject* g : tree)
+        for (size_t i = 0, n = g->components_.size(); i < n; ++i) endComponent(g->components_[i].get());
+    };
+
+    // Callbacks first (OnDisable, then OnDestroy), for everything in the batch.
     for (auto& r : batch) {
       Object* o = r.Get();
-      if (!o) continue;
+      // A child is queued after its parent and has mostly gone through the parent's tree by now.
+      if (!o || dying.count(o)) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        std::vector<GameObject*> tree;
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-          GameObject* g = stack.back();
-          stack.pop_back();
-          tree.push_back(g);
-          for (Transform* c : g->transform()->Children()) stack.push_back(c->gameObject());
-        }
-        // The whole tree is disabled before the first OnDestroy below, so no OnDestroy runs while
-        // another part of the same tree is still enabled.
-        for (GameObject* g : tree)
-          for (auto& c : g->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) DeactivateBehaviour(*b);
-            c->ExitScene();
-          }
-        for (GameObject* g : tree)
-          for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-              b->StopAllRoutines();
-              // A behaviour that never woke gets no OnDestroy. Clearing the flag first also keeps
-              // it to one call when a child was queued on its own and then again through its
-              // parent.
-              if (b->awake_) {
-                b->awake_ = false;
-                b->OnDestroy();
-              }
-            }
-        for (GameObject* g : tree) goneObjects.push_back(g);
+        endTree(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-          DeactivateBehaviour(*b);
-          b->StopAllRoutines();
-          if (b->awake_) {
-            b->awake_ = false;
-            b->OnDestroy();
-          }
-        }
-        c->ExitScene();
         goneComponents.push_back(c);
+        endComponent(c);
       }
     }
+    // The callbacks may have attached components or children to objects that are going. These go
+    // along, with callbacks of their own, which may attach more; hence the passes.
+    for (int pass = 0; pass < TEARDOWN_ROUNDS; ++pass) {
+      std::vector<Component*> lateComponents;
+      std::vector<GameObject*> lateObjects;
+      for (GameObject* g : goneObjects) {
+        for (auto& c : g->components_)
+          if (!dying.count(c.get())) lateComponents.push_back(c.get());
+        for (Transform* child : g->transform()->Children())
+          if (!dying.count(child->gameObject())) lateObjects.push_back(child->gameObject());
+      }
+      if (lateComponents.empty() && lateObjects.empty()) break;
+      for (Component* c : lateComponents) endComponent(c);
+      for (GameObject* g : lateObjects) endTree(g);
+    }
+    // What an endless chain has left goes without OnDisable and OnDestroy, so that nothing stays
+    // behind under a deleted parent. It still leaves the scene, for the services that mirror it.
+    // By index, because the vector grows as children are found.
+    for (size_t i = 0; i < goneObjects.size(); ++i) {
+      GameObject* g = goneObjects[i];
+      for (auto& c : g->components_)
+        if (dying.insert(c.get()).second) c->ExitScene();
+      for (Transform* child : g->transform()->Children())
+        if (dying.insert(child->gameObject()).second) goneObjects.push_back(child->gameObject());
+    }
     // Then the lists drop them, and the objects go.
-    std::unordered_set<const Object*> dying;
-    for (GameObject* g : goneObjects) {
-      dying.insert(g);
-      for (auto& c : g->components_) dying.insert(c.get());
-    }
-    for (Component* c : goneComponents) dying.insert(c);
     auto drop = [&](std::vector<Behaviour*>& l) {
       std::erase_if(l, [&](Behaviour* b) { return dying.count(b) > 0; });
     };
@@ -528,6 +581,9 @@
     drop(guiList_);
     drop(startList_);
     std::erase_if(pendingAwake_, [&](Component* c) { return dying.count(c) > 0; });
+    // Something attached late can have been queued during this round and be going in it already;
+    // the next round must not find its pointer.
+    std::erase_if(destroyQueue_, [&](Object* o) { return dying.count(o) > 0; });
     for (Component* c : goneComponents) {
       if (dying.count(c->gameObject())) continue;  // goes with its object
       auto& list = c->gameObject()->components_;
@@ -649,9 +705,14 @@
 // new one is built. Objects whose root was given to DontDestroyOnLoad stay.
 void Application::ReplaceScene(const SceneEntry& entry) {
   SceneEntry copy = entry;  // the table may change while building
-  for (auto& go : objects_)
-    if (!go->transform()->GetParent() && !go->survivesLoads_) Destroy(go.get());
-  SweepDestroyed();
+  // In rounds, because an OnDestroy of the old scene may create objects, which belong to that scene
+  // and must not reach the new one. One that is given to DontDestroyOnLoad stays like any other.
+  for (int round = 0; round < TEARDOWN_ROUNDS; ++round) {
+    for (auto& go : objects_)
+      if (!go->transform()->GetParent() && !go->survivesLoads_) Destroy(go.get());
+    if (destroyQueue_.empty()) break;
+    SweepDestroyed();
+  }
   for (size_t i = 0; i < services_.size(); ++i) services_[i].service->OnSceneUnloaded();
   time_.timeSinceLevelLoad = 0;
   activeScene_.buildIndex = copy.buildIndex;
